The page can ask whether its window is maximized or minimized, but nothing tells it when that changes. If the user maximizes, minimizes or switches focus through the window manager, a title bar drawn by the page keeps showing the old state until the page happens to ask again. The page should receive a `window-state-changed` event carrying the booleans `maximized`, `minimized`, `fullscreen` and `focused` whenever one of them changes. It should also receive the event once when a page has finished loading, so that a new page starts with correct values. The existing commands must keep their answers.

The window plug-in connects `delete-event`, `configure-event` and `load-changed` for each window it watches. None of these reports that the window was maximized, minimized, put into full screen or given focus. The page can ask through commands such as `is_minimized`, but a command only answers for the moment at which it is called. The page therefore has to guess when to ask.

The event that comes closest today is `window-resized`, which the plug-in sends when the size changes. It is a poor substitute. A change of focus has no size change at all, and minimizing usually has none either. Maximizing does change the size, but I would not rely on the size notice and the state notice arriving in a fixed order. A page that reacts to the resize by asking for the state could probably still get the old answer.

This matters most for windows configured without decorations, because there the page draws the title bar itself. Its maximize button has to turn into a restore button, and the bar usually looks different when the window is inactive. The user can change all of this with a keyboard shortcut or a window manager menu, without the page taking any part in it.

GTK already delivers what I need in `window-state-event`, so I connect that signal next to the existing ones. Polling from the page, or comparing flags inside the configure handler, would be both slower and incomplete. The configure handler does not run for a pure focus change, so it is the wrong place for this.

One detail decides where the handler reads the state from. `window-state-event` runs its connected handlers before GTK's own default handler, and it is that default handler which updates the value behind `gtk_window_is_maximized`. If I called that function inside my handler, I would report the previous state. I therefore read `new_window_state` from the event, which already holds the flags after the change.

GDK reports more flags than a page needs, for example tiling and stacking. I reduce the flags to a small `WindowState` with four booleans and compare it with the last one stored in the `Watch`. An event goes out only when the reduced value differs. A window that merely becomes sticky or is kept above others therefore causes no message. Testing `changed_mask` would also filter these out, but the stored value is needed anyway for a page that has just loaded.

Take a focused window of normal size that the user maximizes with a shortcut. The event carries the maximized and focused flags. Under the present lines no handler is connected for it, so the page hears nothing about the state. Under the new lines the stored value has only `focused` set and the new one has `maximized` and `focused` set. They differ, and the page receives `{"maximized": true, "minimized": false, "fullscreen": false, "focused": true}`. If the same window is then pinned to all workspaces, the four booleans stay equal and nothing is sent.

A new page needs starting values as well. `on_load_changed` currently acts only on `WEBKIT_LOAD_STARTED`, where it forgets the listeners of the page being replaced. I keep that and add a branch for `WEBKIT_LOAD_FINISHED` that sends the stored state once. After a reload of a maximized window, the page is told so without having to wait for the next change. This is most useful for `fullscreen` and `focused`, for which the plug-in's documented commands offer no query.

That first event has a limit. A page that registers its listener only after loading has finished misses it and learns the state with the next change, or by asking `is_maximized` and `is_minimized`. I considered a new query command for the whole record, but every plug-in command goes through the permission check, so it would probably be refused until the permission data grants it. An event works with what pages can already do.

The stored state also has to be right before the first change. The window may already have a state when `window_created` runs, so I fill the `Watch` from the window's current GDK state at that point. If a queued event then repeats the same flags, nothing is sent, and that loses nothing, because the page has not loaded yet and gets the value when it has. A window that is not realized has no `GdkWindow`, and `state_of` then returns four false values.

`is_minimized` currently does its own null check on the `GdkWindow` and tests `GDK_WINDOW_STATE_ICONIFIED`. That is exactly what `state_of` does for its `minimized` field, so I let the command use it. For an iconified window both forms answer true, and for an unrealized one both answer false. The command and the event then cannot drift apart in what they call minimized. I leave `is_maximized` on GTK's own function, because GTK may answer differently from GDK around realization and the answers of the commands must not change.

The reported values are only as good as what the window manager tells GDK. On Wayland the compositor does not generally tell a client that it was minimized, so `minimized` may stay false there. `is_minimized` has the same limit today, since it reads the same flag. The handler returns `FALSE`, so GTK's default handling still runs and its own bookkeeping is not disturbed.

`emit` sends an event to every window's page, and the payload carries no window label. That matches `window-resized`, and the host's configuration describes one window, so I keep the same form. The event name lives as a constant beside the new type, with a comment that states the payload and when it is sent, because page authors need that contract written down somewhere.

A test should pin down the conversion and the filtering. Feeding the handler a state with the maximized flag should produce one event with `maximized` true, and repeating the same flags should produce none. A change that touches only the sticky flag should also produce none. Finishing a load should send the current state once even if nothing changed, and starting a load should still forget the listeners. `is_minimized` should answer as before for an iconified window and for one that is not realized.

@@ -14,6 +14,20 @@
 
 namespace versari::fw::window {
 namespace {
+
+// To the page: {maximized, minimized, fullscreen, focused}, all booleans. Sent when one of them changes, and
+// once when a page has finished loading, so that it need not ask for the state it starts in.
+constexpr const char* kStateChanged = "window-state-changed";
+
+// The part of the window manager's state that a page drawing its own title bar has to show.
+struct WindowState {
+    bool maximized = false;
+    bool minimized = false;
+    bool fullscreen = false;
+    bool focused = false;
+
+    bool operator==(const WindowState&) const = default;
+};
 
 // What the signal handlers of one window need; owned by the plug-in, which lives as long as the host.
 struct Watch {
@@ -21,7 +35,31 @@
     std::string label;
     int width = 0;
     int height = 0;
+    WindowState state;  // as last seen, whether or not a page was there to hear of it
 };
+
+WindowState state_from(GdkWindowState flags) {
+    WindowState state;
+    state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    state.focused = (flags & GDK_WINDOW_STATE_FOCUSED) != 0;
+    return state;
+}
+
+WindowState state_of(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // Not realized yet: the window manager knows nothing of it.
+    if (gdk == nullptr) return WindowState();
+    return state_from(gdk_window_get_state(gdk));
+}
+
+Json state_payload(const WindowState& state) {
+    return Json{{"maximized", state.maximized},
+                {"minimized", state.minimized},
+                {"fullscreen", state.fullscreen},
+                {"focused", state.focused}};
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
@@ -30,6 +68,18 @@
     // Held: the page decides, and calls destroy when the window may go.
     watch->host.emit(kCloseRequested, Json());
     return TRUE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEvent* gdk_event, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // Read from the event: GTK's own handler, which updates gtk_window_is_maximized, runs after this one.
+    const WindowState state = state_from(gdk_event->window_state.new_window_state);
+    // Other flags (tiled, sticky, above) change too; the page is not told of those.
+    if (state != watch->state) {
+        watch->state = state;
+        watch->host.emit(kStateChanged, state_payload(state));
+    }
+    return FALSE;
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -47,8 +97,13 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    // A new page has registered no listeners yet.
-    if (load_event == WEBKIT_LOAD_STARTED) event::forget_window(watch->host, watch->label);
+    if (load_event == WEBKIT_LOAD_STARTED) {
+        // A new page has registered no listeners yet.
+        event::forget_window(watch->host, watch->label);
+    } else if (load_event == WEBKIT_LOAD_FINISHED) {
+        // It has seen no change either: tell it the state the window is in.
+        watch->host.emit(kStateChanged, state_payload(watch->state));
+    }
 }
 
 GtkWindow* gtk_of(const HostHandle& host, const std::string& label) {
@@ -79,6 +134,9 @@
         auto* widget = GTK_WIDGET(window.gtk_window());
         g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), watch.get());
         g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), watch.get());
+        // The window may have a state already; from here on the changes are reported.
+        watch->state = state_of(GTK_WINDOW(widget));
+        g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), watch.get());
         if (window.web_view() != nullptr) {
             g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed), watch.get());
         }
@@ -114,10 +172,7 @@
         } else if (command == "is_maximized") {
             act([](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_is_maximized(w))); });
         } else if (command == "is_minimized") {
-            act([](GtkWindow* w) {
-                GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-                return Json(gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-            });
+            act([](GtkWindow* w) { return Json(state_of(w).minimized); });
         } else if (command == "is_visible") {
             act([](GtkWindow* w) { return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)))); });
         } else if (command == "close") {
